Utf8ToCp1252 and Utf8ToLatin1 damage accented letters that arrive in decomposed form. A letter directly followed by a combining accent, such as "e" and U+0301, comes out as "e?", although both encodings have a byte for é. Text saved or sent this way loses its accents for no good reason.

Such a pair should become the single accented letter whenever the target encoding contains that letter. Where it does not, the output stays as it is today: the plain letter and then '?'. Precomposed text, malformed input and characters with no equivalent must convert exactly as before.

Unicode can write é in two ways: as the single code point U+00E9, or as the letter "e" followed by the combining acute accent U+0301. Both spellings display identically, and some systems produce the second one, for instance in file names. The program keeps its text in UTF-8, so either spelling can reach the functions that turn it into single bytes.

Utf8ToCp1252 and Utf8ToLatin1 both take one code point at a time from NextCodePoint and decide its byte without looking at what follows. For the precomposed é this is enough, because U+00E9 lies in the range where the byte equals the code point. For the decomposed form, the accent is judged alone. U+0301 is above 0xFF and is not in Cp1252High, so both functions write '?' for it.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today Utf8ToCp1252 copies the "e", searches the table for 0x0301, finds nothing and appends '?', so the result is "e?". Utf8ToLatin1 gives the same "e?" through its comparison with 0xFF. With the change, both return the single byte E9, which is also what they return for the precomposed é.

The header promises that characters without a form in the target encoding become '?'. A decomposed é does have such a form, so the present output is hard to defend. It also matters in practice: LinesFile.cpp appends the result of Utf8ToCp1252 to the bytes it builds for a line, and DcmConvert.cpp replaces its text with the result of Utf8ToLatin1. Once the accent has become a question mark, nothing downstream can recover it.

The standard library has no Unicode normalization, and a full implementation would be far too much for this purpose. What I need is small, because the targets contain few accented letters. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each mark gets one row holding its base letters and the composed characters in the same order. Every base letter is plain ASCII, so the bases fit in an ordinary string_view.

Two parallel strings in a row can drift apart when someone modifies one of them, and a short composed string would then be indexed past its end. A static_assert that compares the two lengths in each row turns that mistake into a build failure. It cannot catch a wrong character in the right position, so the tests have to cover the values themselves.

The less obvious point is that composing is not always an improvement. "S" followed by U+030C forms Š, which is U+0160. Windows-1252 has it at index 10 of Cp1252High, hence byte 8A, but Latin-1 does not have it at all. If I composed first and encoded afterwards, Utf8ToLatin1 would turn today's "S?" into a bare "?" and lose the letter. A pair may therefore be joined only when the target has a byte for the result.

That condition shapes the code. Each encoding needs a function that answers whether a code point has a byte, and the answer has to be distinguishable from a genuine question mark in the text. I make these Cp1252Byte and Latin1Byte, both returning std::optional<char>. They keep the existing rules: equality below 0x80 and in 0xA0..0xFF plus the table search for Windows-1252, and everything up to 0xFF for Latin-1.

The loop around them is then the same for both encodings, so I put it in one helper, EncodeSingleByte, which receives the byte function as a parameter. The alternative is to repeat the lookahead in both public functions, where the rule about joining only what the target can hold could easily be kept in one and forgotten in the other. Both public functions shrink to a single call, and their signatures do not change.

The lookahead decodes the next code point through a copy of the position. Only when the composed character has a byte does the real position move past the mark. Otherwise the loop continues from where it was and handles the following code point in its own turn, as it does now. Characters are therefore neither skipped nor written twice. The price is that most code points are decoded twice, which I accept for the sake of a simple loop, since the extra work per character is bounded.

Malformed input needs no special branch. If the bytes after "e" are a lone CC, NextCodePoint yields Invalid for the lookahead, Compose finds no row with that mark and returns Invalid, and neither byte function has a byte for it. The "e" is written alone, and the CC then becomes '?' by itself, giving "e?" as before. A malformed byte in the base position behaves the same way, because Invalid matches no base letter. At the end of the text the lookahead is skipped, so NextCodePoint is never called with a position beyond the last byte.

Several marks on one letter are joined only as far as the encodings allow. For "e", U+0302 and U+0301, the first two form ê, and the remaining acute accent becomes '?', so the result is EA followed by '?'. No letter with both accents exists in either target, which makes this the closest result available, and it is still better than today's "e??". A mark that follows a space, a digit or an unsuitable letter finds no base in its row and still becomes '?'.

Text without combining marks keeps its current output, because joining requires one of the eight marks as the second code point. All of those marks lie above 0xFF, so they cannot come out of Latin1ToUtf8, and the existing round trip through Utf8ToLatin1 is safe. Cp1252High contains none of them either. The one thing a caller can notice is that a joined pair occupies one byte where it used to take two, which is the purpose of the change.

The tests should pin the decomposed é in both directions of use, giving E9 from each function, and every pair in the table against its precomposed equivalent. They should also pin the difference between the targets: "S" with U+030C gives 8A in Windows-1252 but remains "S?" in Latin-1, and "Y" with U+0308 gives 9F and "Y?" respectively. Finally, a mark at the very start of the text, a truncated mark after a letter and a letter with two marks guard the lookahead against moving too far.

@@ -3,10 +3,12 @@
  * UTF-8, picks a file's encoding and decodes UTF-16. NextCodePoint is the shared UTF-8 decoder. It
  * yields Invalid for a malformed sequence and moves one byte on, so every loop over UTF-8 always
  * advances. AppendUtf8 is the shared encoder. The Windows-1252 table serves both directions, the
- * reverse one by linear search.
+ * reverse one by linear search. EncodeSingleByte is the shared loop towards both single-byte
+ * encodings; it joins a letter and the combining mark after it when the target has the result.
  */
 #include "support/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and the character it forms with each of them, in
+// the same order.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252, and so of Latin-1. The rows are grave, acute,
+// circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkCompositions, 8> Compositions{{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(Compositions.begin(), Compositions.end(), [](const auto& row) {
+    return row.bases.size() == row.composed.size();
+}));
 
 // Writes 1 to 4 bytes depending on the range; for example, U+00E9 is below 0x800, so it becomes
 // 0xC3 0xA9.
@@ -97,6 +125,55 @@
     return cp;
 }
 
+// The character that `base` forms with the combining `mark` after it, or Invalid if there is none
+// in the table.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const MarkCompositions& row : Compositions) {
+        if (row.mark != mark) continue;
+        for (std::size_t k = 0; k < row.bases.size(); ++k)
+            if (static_cast<char32_t>(row.bases[k]) == base) return row.composed[k];
+    }
+    return Invalid;
+}
+
+// The byte of a code point in Windows-1252, or nothing. Below 0x80 and in 0xA0..0xFF the byte
+// equals the code point; everything else is looked up in the table, where Invalid has no entry.
+std::optional<char> Cp1252Byte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (std::size_t k = 0; k < Cp1252High.size(); ++k)
+        if (Cp1252High[k] == cp) return static_cast<char>(0x80 + k);
+    return std::nullopt;
+}
+
+// The byte of a code point in Latin-1, or nothing. Invalid exceeds 0xFF too.
+std::optional<char> Latin1Byte(char32_t cp) {
+    if (cp > 0xFF) return std::nullopt;
+    return static_cast<char>(cp);
+}
+
+// Encodes with `toByte`; malformed bytes and characters it has no byte for become '?'.
+std::string EncodeSingleByte(std::string_view utf8, std::optional<char> (*toByte)(char32_t)) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t cp = NextCodePoint(utf8, pos);
+        std::optional<char> byte = toByte(cp);
+        // The mark is consumed only if the target has the composed character. Latin-1 lacks
+        // U+0160, so S and a caron stay "S?" there instead of losing the letter.
+        if (pos < utf8.size()) {
+            std::size_t next = pos;
+            const auto composed = toByte(Compose(cp, NextCodePoint(utf8, next)));
+            if (composed) {
+                byte = composed;
+                pos = next;
+            }
+        }
+        out += byte.value_or('?');
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -120,27 +197,7 @@
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const char32_t cp = NextCodePoint(utf8, pos);
-        // Below 0x80 and in 0xA0..0xFF the byte equals the code point; everything else is looked
-        // up in the table. Invalid matches no entry, so a malformed byte becomes '?'.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        for (std::size_t k = 0; k < Cp1252High.size(); ++k) {
-            if (Cp1252High[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
-    }
-    return out;
+    return EncodeSingleByte(utf8, Cp1252Byte);
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -151,16 +208,7 @@
 }
 
 std::string Utf8ToLatin1(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const char32_t cp = NextCodePoint(utf8, pos);
-        // Invalid exceeds 0xFF too, so malformed bytes and code points beyond Latin-1 both become
-        // '?'.
-        out += cp <= 0xFF ? static_cast<char>(cp) : '?';
-    }
-    return out;
+    return EncodeSingleByte(utf8, Latin1Byte);
 }
 
 std::string DecodeFileText(std::string_view bytes, bool* wasUtf8) {
